The main window test checks the status tab caption and the row count for the Current group only. Make it also check that the on-hold, plan-to-watch, completed and dropped groups from the cache reach their own tabs, with the right counts and entries, so an entry landing in the wrong tab is caught.

After the list is read back from its cache, the test looks at tab 0 only. It expects the caption "Current [3]" and three rows in AnimeListModel, then goes straight to SelectAnimeInList(8). That call proves that India Ink can be found, but not that it is listed under On-Hold. If the page put the completed entries under Ptw, or left the other captions without their counts, these checks would still pass.

The fixture already holds entries for all five groups, so no new data is needed. By its statuses, ids 1, 2 and 9 are current, 8 is on hold, 3 is planned, 4 and 10 are completed, and 7 is dropped. I put these expectations in a small table, TabContents, in the order of the tabs. I could derive the counts from CurrentAnimes instead, but then an entry lost or given another status while the cache is read would change both sides equally and go unnoticed. Literal captions and ids avoid that.

For each tab the test compares the caption, selects the tab through AnimeTabs, and then checks the row count and the presence of each id. With the Completed tab selected, for example, nothing is checked today. With the table, the caption must be "Completed [2]" and the model must hold exactly two rows, among them ids 4 and 10. For Dropped it must be "Dropped [1]" with id 7 as the only row. I look ids up with rowOfId rather than by position, because the order of rows is not what this test is about. A SCOPED_TRACE with the caption tells which tab a failure belongs to.

The existing checks for Current stay in front, since they pin what the page shows before any tab is chosen. Selecting a tab probably refreshes the model synchronously through the page's tab handler, so I do not wait for events. Afterwards I select tab 0 again, so that the selection of id 8 and the later steps start from the Current tab.

@@ -20,6 +20,16 @@
     PlgAnimeList = nullptr;
     delete p;
 }
+
+// What the status tabs show of the fixture, in page order: the caption and the anime ids.
+struct TabContent {
+    const char* caption;
+    std::vector<int> ids;
+};
+const TabContent TabContents[] = {
+    {"Current [3]", {1, 2, 9}}, {"On-Hold [1]", {8}}, {"Ptw [1]", {3}},
+    {"Completed [2]", {4, 10}}, {"Dropped [1]", {7}},
+};
 
 // The whole road from a list cache to the main window: the anime list starts the panels,
 // reads its cache, and the parse renders the anime page; the open bookmarks window is filled
@@ -45,6 +55,17 @@
     EXPECT_EQ(page->parentWidget(), h.window->TabMainPanels);
     EXPECT_EQ(page->AnimeTabs->tabText(0), "Current [3]");
     EXPECT_EQ(page->AnimeListModel->rowCount(), 3);
+    // Each tab carries its own count and, once chosen, lists its own group.
+    int tab = 0;
+    for (const TabContent& t : TabContents) {
+        SCOPED_TRACE(t.caption);
+        EXPECT_EQ(page->AnimeTabs->tabText(tab), t.caption);
+        page->AnimeTabs->setCurrentIndex(tab++);
+        EXPECT_EQ(page->AnimeListModel->rowCount(), int(t.ids.size()));
+        for (int id : t.ids)
+            EXPECT_GE(page->AnimeListModel->rowOfId(id), 0) << "anime " << id;
+    }
+    page->AnimeTabs->setCurrentIndex(0);
     SelectAnimeInList(8);
     EXPECT_EQ(page->APanelAnimeCaption->text(), "India Ink");
 
